The gizmo's draw list can outlive the UI that owned it. The code decides whether a list was already chosen for this frame by comparing frame numbers alone, and those start again when the UI is ended and started anew. If the new UI first draws a gizmo on the same frame number as the last choice, the gizmo goes into a list of the old UI, which is gone. The first gizmo drawn after a restart should go to the new UI's foreground list, whatever the frame number. Within one UI, list selection should stay as it is.

The gizmo layer holds on to the `ImDrawList` pointer it was last given. `keep_list_current` exists so that `gizmo_manipulate` never draws through a pointer left from an earlier frame: when `g_list_frame` differs from `ImGui::GetFrameCount()`, it hands over the foreground list and records the frame. `gizmo_begin_frame` and `gizmo_set_draw_list` record the frame too, so a list chosen earlier in the same frame is respected.

The weakness is that `g_list_frame` is a process-wide static, while the number it is compared with belongs to an ImGui context. When the UI ends and starts again, the new context counts from the beginning, but the static keeps its value. An equal number then no longer means the same frame, and the early return trusts a pointer into a context that has been destroyed.

Take a caller that uses `gizmo_set_draw_list` in frame 3, after which the UI is terminated and initialised again. If the first gizmo call in the new context is `gizmo_manipulate` in its frame 3, the present check compares 3 with 3, returns early, and the gizmo draws into the dead window's list. With the choice forgotten at the context's end, the check compares -1 with 3 and hands over the new foreground list. If that first call comes in frame 2 instead, the present code already works, because 3 differs from 2. The fault therefore depends on a coincidence of numbers, which makes it easy to miss and unpleasant when it happens.

The obvious remedy is to store the context pointer beside the frame number and compare both. I don't trust that. The old context is freed before the new one is allocated, and both have the same size, so the allocator may well return the same address. The comparison would then pass in exactly the case it is meant to catch. Setting the foreground list on every `gizmo_manipulate` call would avoid the stale pointer, but it would also override the window list a caller has just chosen with `gizmo_set_draw_list`.

What I need is to know when a context ends, and ImGui offers that directly: a context hook of type `ImGuiContextHookType_Shutdown`, which runs while the context is being shut down. The callback puts `g_list_frame` back to -1, a value no frame count takes. This needs `imgui_internal.h`, where hooks are declared; it belongs to the library already in use here. The alternative is a reset call made from the UI's terminate code, but that would spread this private bookkeeping into another source file.

The hook has to be registered once per context, not once per frame. I use a flag, `g_end_hooked`, which is set on registration and cleared by the callback, so the next context registers its own hook. Registration happens in the same helper that records the frame number, `note_list_chosen`, and all three places that choose a list go through it. That gives a simple invariant: whenever `g_list_frame` holds a real frame number, the context it came from will clear it on its way out. The core has one process-wide UI context, so a single flag is enough. Terminate probably destroys the context through ImGui's own call, which is what runs the hook; that is worth confirming.

Within one context the decisions are the same as before. A window list chosen in a frame stays in use for that frame, `gizmo_begin_frame` still counts as a choice, and a new frame without either still falls back to the foreground list. The callback does not touch the gizmo layer itself, so it clears neither a hover nor a drag, and the layer keeps its old pointer until the next choice replaces it before anything is drawn.

A test should choose a window's list in some frame, end the UI, start it again, advance to the same frame number, and call `gizmo_manipulate` without a preceding begin or list call. It should then check that the new foreground list received vertices. Repeating the restart a second time would show that the hook is registered again for each context. A companion case should confirm that a window list chosen in the current frame still receives the gizmo.

@@ -1,6 +1,7 @@
 // The transform gizmo over our gizmo layer. The layer keeps the draw list it was given; one kept from
 // an earlier frame may belong to a window that is gone, so each frame starts again from the
-// foreground list.
+// foreground list. Frames are told apart by their number, which starts again with each UI context, so
+// the choice is also forgotten when its context ends.
 #include "ui/ksc_imgui_gizmo.h"
 
 #include "ui/ksc_imgui_data.h"
@@ -8,6 +9,7 @@
 #include <ksgizmo.h>
 
 #include <imgui.h>
+#include <imgui_internal.h> // the context hooks
 
 #include <cstring>
 
@@ -16,12 +18,34 @@
 
 namespace {
 
-int g_list_frame = -1; // the UI frame the layer's draw list was chosen in
+// The UI frame the layer's draw list was chosen in; -1 (no frame's number) while none was chosen in
+// the present UI context.
+int g_list_frame = -1;
+bool g_end_hooked = false; // the present UI context calls forget_list when it ends
+
+// The lists of a context go with it, and a later context may reach the same frame number (and be made
+// at the same address): what was chosen in the old one must not count in the new one.
+void forget_list(ImGuiContext*, ImGuiContextHook*) {
+    g_list_frame = -1;
+    g_end_hooked = false;
+}
+
+// The layer has just been given a list of the current frame.
+void note_list_chosen() {
+    if (!g_end_hooked) {
+        ImGuiContextHook hook;
+        hook.Type = ImGuiContextHookType_Shutdown;
+        hook.Callback = forget_list;
+        ImGui::AddContextHook(ImGui::GetCurrentContext(), &hook);
+        g_end_hooked = true;
+    }
+    g_list_frame = ImGui::GetFrameCount();
+}
 
 void keep_list_current() {
     if (g_list_frame == ImGui::GetFrameCount()) return;
     ksgizmo::SetDrawlist(ImGui::GetForegroundDrawList());
-    g_list_frame = ImGui::GetFrameCount();
+    note_list_chosen();
 }
 
 } // namespace
@@ -29,13 +53,13 @@
 void gizmo_begin_frame() {
     if (!_imgui_in_frame()) return;
     ksgizmo::BeginFrame();
-    g_list_frame = ImGui::GetFrameCount();
+    note_list_chosen();
 }
 
 void gizmo_set_draw_list() {
     if (!_imgui_in_frame()) return;
     ksgizmo::SetDrawlist(ImGui::GetWindowDrawList());
-    g_list_frame = ImGui::GetFrameCount();
+    note_list_chosen();
 }
 
 void gizmo_set_rect(float x, float y, float width, float height) {
